The control mode test of the executable can pass when it should fail. It starts the program twice in one shell line and checks the joined output, so a line wrongly printed by the first run can stand in for an answer missing from the second. What the first run writes to stderr escapes the result, the second run's stderr is mixed with its stdout, and a blank line makes the check read characters of an empty string. The test should judge each run separately, tell stdout from stderr, and report a blank line as a failure. The other executable tests should keep their present checks.

The control mode test claims that the program writes only JSON lines on stdout and answers four commands with four lines. What it inspects is the joined text of two program runs, because the first run, with empty input, and the second run, with the piped commands, are separated by a semicolon in one shell line. That text lands in a single `out` string, and the brace checks and the count work on it without knowing which run produced which line.

The comment above the test says that the first run must print nothing, yet no check says so directly. Suppose the first run prints `{"a":1}` and the second run answers three of its four commands, each with a proper JSON line. The joined text then has four lines, each starting with `{` and ending with `}`, so `lines` is 4 and the test passes although both runs are wrong. With the runs judged separately, the first output is not empty and the second count is 3, so two checks fail and each points at the run that misbehaved.

The streams are the second half of the problem. `run` appends `2>&1` to the whole line, and its own comment admits that this belongs to the last command alone. A message that the first run writes to stderr therefore goes to the stderr of the test process and never reaches `Result`. For the second run the opposite happens: its stderr is merged into `out`, so a complaint there is reported as a bad line, while the comment speaks of stray output on stdout.

The third weakness is in the loop. If the output holds two newlines in a row, `end` equals `start`, `line` is empty, and `line.front()` and `line.back()` are called on an empty string, which is undefined behaviour. Depending on the library build, that aborts the test binary or compares some character. A blank line is exactly the kind of stray output this test exists to catch, so it should give an ordinary failure. I test `line.empty()` first in the same condition, and short-circuit evaluation then keeps `front` and `back` away from an empty string.

Fixing only the loop, or adding a marker between the two runs with `echo`, would be smaller. A marker would still leave the first run's stderr outside the result, and the parsing would become more awkward. Calling `run` twice is simpler, because each call yields its own output and status. The only obstacle is the pipe, since the `printf` has to come before the program in the shell line. I give `run` a second parameter, `feed`, that is placed in front of the program and defaults to an empty string, so the existing one-argument calls keep their form.

I considered writing the commands to a file and redirecting stdin from it. That would change what the program reads from, and a regular file can behave differently from a pipe in code that polls its input. Keeping `printf ... |` for the second run and `< /dev/null` for the first means that the program gets the same kinds of input as today, and only the checks become stricter.

`popen` gives me one stream to read, so stderr needs another route. I send it to a file and read that file after `pclose`, when the command has ended. The file lives in a folder from `freshTempDir`, which names the folder after the label, the running test and the process id, and empties it on each call. Repeated calls within one test therefore start clean, and the label `exe_stderr` differs from the labels the tests use for their stores. If the file cannot be opened, I record a test failure, because an empty `err` would otherwise look like a quiet program.

Once the streams are apart, the checks that search for a message need care. The bad option test looks for `bloompot:`, the help test looks for option names, and the damaged store test looks for `damaged`, all in the merged text. These messages probably go to stderr for errors and to stdout for help, but the present checks do not establish that. I give `Result` an `all()` member that returns stdout followed by stderr, and those checks search it. They accept the same messages as before, and the damaged store test's failure output still contains both streams. The order between the streams is lost, which does not matter when searching for a substring.

For the second control run I also require `err` to be empty. This keeps the present strictness, because a plain text line on stderr fails the brace check today. Looking only at `out` would quietly drop that.

For the first run I require empty stdout and a `code` other than -1. The value -1 covers a `popen` failure, in which case empty output would prove nothing. I do not demand exit status 0 there, since the present line discards that status and what the program returns at end of input still has to be checked. Its stderr goes into the failure message of the stdout check.

What the control test should pin down is now explicit: silence on stdout for empty input, then exit status 0, a silent stderr and four non-empty brace-delimited lines for `step 2`, `state`, `nope` and `quit`. Text after the last newline still counts as a line, as it does now. Both runs use the same argument string, so they still share one store.

@@ -11,25 +11,44 @@
 namespace {
 
 // code is the exit status, or -1 when the command could not be started or did not exit normally.
+// out and err hold what the program wrote to stdout and to stderr.
 struct Result {
   int code;
   std::string out;
+  std::string err;
+
+  // Both streams, for failure messages and for checks that do not care which one was used.
+  std::string all() const { return out + err; }
 };
 
-Result run(const std::string& args) {
-  // The shell runs this line, so args may hold pipes and redirections. The appended 2>&1 then
-  // belongs to the last command alone.
-  std::string cmd = std::string(BLOOMPOT_BINARY) + " " + args + " 2>&1";
-  Result r{-1, {}};
+std::string readAll(FILE* f) {
+  std::string text;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  return text;
+}
+
+// One run of the program. feed is shell text placed before it, such as "printf 'quit\\n' | ".
+Result run(const std::string& args, const std::string& feed = "") {
+  // The shell runs this line, so args may hold a redirection of stdin. popen hands back stdout
+  // alone, so stderr goes through a file.
+  std::string errPath = bp::testing::freshTempDir("exe_stderr") + "/stderr.txt";
+  std::string cmd = feed + std::string(BLOOMPOT_BINARY) + " " + args + " 2> " + errPath;
+  Result r{-1, {}, {}};
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+  r.out = readAll(p);
   // pclose waits for the command to end and returns a wait status, from which the exit code has to
   // be extracted.
   int status = pclose(p);
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (FILE* e = fopen(errPath.c_str(), "rb")) {
+    r.err = readAll(e);
+    fclose(e);
+  } else {
+    ADD_FAILURE() << "cannot read " << errPath;
+  }
   return r;
 }
 
@@ -39,7 +58,7 @@
 
 TEST(Executable, RunsHeadlessForAGivenNumberOfFrames) {
   Result r = run("--headless --frames 600 --store " + tempStore("exe_frames"));
-  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.code, 0) << r.all();
 }
 
 TEST(Executable, BadOptionsExitWithCode2AndAMessage) {
@@ -47,7 +66,7 @@
   for (const char* args : {"--bogus", "--seed x", "--screen 12", "--frames 5", "--ads sometimes"}) {
     Result r = run(args);
     EXPECT_EQ(r.code, 2) << args;
-    EXPECT_NE(r.out.find("bloompot:"), std::string::npos) << args;
+    EXPECT_NE(r.all().find("bloompot:"), std::string::npos) << args;
   }
 }
 
@@ -56,25 +75,31 @@
   EXPECT_EQ(r.code, 0);
   for (const char* opt :
        {"--headless", "--seed", "--store", "--screen", "--ads", "--frames", "--shot", "--control"})
-    EXPECT_NE(r.out.find(opt), std::string::npos) << opt;
+    EXPECT_NE(r.all().find(opt), std::string::npos) << opt;
 }
 
-// Two runs share the store. The first gets empty input and must print nothing; the second gets
-// four commands, the unknown "nope" included, and must answer each with one line. Any stray output
-// on stdout would fail the brace checks or the count.
+// Two runs share the store. The first gets empty input and must print nothing on stdout; the second
+// gets four commands, the unknown "nope" included, and must answer each with one line on stdout and
+// keep stderr empty. Any stray output on its stdout would fail the brace check or the count.
 TEST(Executable, ControlModeWritesOnlyJsonLines) {
-  std::string store = tempStore("exe_control");
-  Result r = run("--headless --control --store " + store +
-                 " < /dev/null; printf 'step 2\\nstate\\nnope\\nquit\\n' | " +
-                 std::string(BLOOMPOT_BINARY) + " --headless --control --store " + store);
-  EXPECT_EQ(r.code, 0) << r.out;
+  std::string args = "--headless --control --store " + tempStore("exe_control");
+  Result first = run(args + " < /dev/null");
+  // Empty output proves nothing if the command never ran.
+  EXPECT_NE(first.code, -1);
+  EXPECT_EQ(first.out, "") << first.err;
+
+  Result r = run(args, "printf 'step 2\\nstate\\nnope\\nquit\\n' | ");
+  EXPECT_EQ(r.code, 0) << r.all();
+  EXPECT_EQ(r.err, "");
   int lines = 0;
   size_t start = 0;
   while (start < r.out.size()) {
     size_t end = r.out.find('\n', start);
     std::string line = r.out.substr(start, end - start);
-    EXPECT_EQ(line.front(), '{') << line;
-    EXPECT_EQ(line.back(), '}') << line;
+    // A blank line is stray output too, and has no front or back to look at.
+    EXPECT_TRUE(!line.empty() && line.front() == '{' && line.back() == '}')
+        << "line \"" << line << "\" in:\n"
+        << r.out;
     ++lines;
     // Text after the last newline still counts as a line; output that ends in a newline leaves the
     // loop by its condition.
@@ -93,8 +118,8 @@
     fclose(f);
   }
   Result r = run("--headless --frames 5 --store " + store);
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("damaged"), std::string::npos) << r.out;
+  EXPECT_EQ(r.code, 0) << r.all();
+  EXPECT_NE(r.all().find("damaged"), std::string::npos) << r.all();
   bool movedAside = false;
   for (auto& e : std::filesystem::directory_iterator(std::filesystem::path(store).parent_path()))
     if (e.path().filename().string().find("progress.db.damaged") == 0) movedAside = true;
